When a rename was cut off by a crash, the next start can throw away the only trace of it. If the records cannot be searched at that moment, the note is deleted and the user is told nothing. A rename that changed only letter case is taken for settled. Undoing can aim at a folder spelling that is not on disk. A stale note can also leave a later record current, so the first-record check looks at the wrong one. The note should stay until file and record have been compared, both kinds of rename should be repairable, and the start should go on from the first record.

unterbrocheneUmbenennung runs at program start, between öffnen and erstenDatensatzPrüfen. It reads the note of a move and takes the old and the new stored name from its details. It then folds everything it learns into one flag, halb. When halb is true, richten asks the user which way to go. When it is false, the note is removed and the function returns.

The flag is too coarse, because it starts as false and the catch for jet::JetError sets it to false again. A search that the engine refuses therefore looks exactly like a search that proved file and record agree. The next condition removes the note in both cases. The note is the only thing that tells a later start about the half-done rename, so one failed read costs the user the repair, and no box says so.

I want three outcomes instead of two: the sides agree, the rename stopped halfway, or the records could not be read. Only the first may remove the note at this point. In the third case I show the engine's number and description through meldung::datenbankFehler, which already exists for engine errors, and leave the note for the next start. The box matters because writeMoveNote replaces an older note, so a further rename in the same session could still overwrite this one. The user should know that something is wrong before that happens.

The condition on a missing recordset or database has the same flaw. It shares a branch with a note that does not have two details, and that branch removes the note. A malformed note is useless and should go. A missing recordset says nothing about the rename, so the function should return and leave the note alone. After a successful öffnen this hardly arises, but the rule is easier to trust when it has no exception.

The second problem is the comparison with the disk. checkOutsideName resolves a name as resolveStoredName does, without regard to case when the exact spelling is missing. Take the old name "+:\a.jpg" and the new name "+:\A.jpg", with the file already moved to A.jpg. The old name then resolves to A.jpg as well, so QFileInfo::exists(altName.path) is true and halb becomes false. The note disappears while the record still says "+:\a.jpg".

Simply testing whether the old name exists exactly as spelled would be wrong. An album made on Windows can store "+:\A.JPG" for a file called a.jpg, and an exact test would declare that file gone although it never moved. So I keep the lookup without regard to case and treat one situation separately: both names resolve to the same path. There the spelling on disk decides. If the file's own name equals the file name in the new stored name, the move happened; otherwise it did not.

With that rule the example comes out as moved, because the file on disk is A.jpg. If the crash came before the move, the disk holds a.jpg and both names resolve to a.jpg. That differs from A.jpg, so the result is not moved and the note goes, as it does today. I also require both stored names to share their folder in this situation. A difference in the folder's spelling alone is no sign that a file was moved.

The third problem is the way back. When a level of a path has no match, pathIgnoringCase returns the whole path unchanged. Suppose the record says "+:\Bilder\a.jpg", the folder on disk is bilder, and the file is now b.jpg in it. The old path is then handed to richten with the folder Bilder, which does not exist, and moveFile requires the target folder to exist. An answer of No could then not put the file back.

The new file has been found by then, so its resolved path already carries the real folder. When the two stored names share a folder, I build the old path from the folder of the new file and the old file name as stored. In the example that gives bilder/a.jpg below the program folder, and for the case-only rename it gives a.jpg rather than A.jpg. I prefer this to a second lookup of the old folder, because the new path has already passed checkOutsideName. If the folders differ, the old path stays the one checkOutsideName gave.

The last problem is the current record. findeGenau may move it whether or not it finds anything. Say the album starts with "+:\x.jpg", and a note is left over from a rename to "+:\b.jpg" whose record was saved. The search for the new name succeeds, halb is false, and the function returns with the record of b.jpg current. The first-record check that follows would then judge b.jpg instead of x.jpg, or possibly no record at all if a failed search leaves the set at its end.

The function should therefore go back to the first record whenever it returns without a fresh recordset. That covers the agreeing case, the unreadable case, and a Refresh that fails after the repair, since the control then keeps its former set. A successful Refresh already makes its first record current. An empty album has no first record, so the move is skipped when the set is at both ends, and an engine error there is left to the following check. I prefer this to a MoveFirst in erstenDatensatzPrüfen, because the step that moves the position should also restore it.

The declaration of the class stays as it is, so the disk check, the record check and the return to the first record become local functions in an unnamed namespace. The disk check hands over a small structure with both names, both paths and whether the file was moved. richten keeps its parameters and only receives a better old path. The search for the old name must still come last, because richten works on the record it leaves current.

For an ordinary rename from "+:\a.jpg" to "+:\b.jpg" the decision does not change. With only b.jpg on disk and the old name in the record, richten is called with both paths as before. With a.jpg still there, the file does not count as moved, no search runs and the note goes. A note whose names fail checkOutsideName is removed as it is now.

Tests should pin down each outcome by the note's presence and the current record. A failure injector that refuses the search should leave the note in place and produce one box. A case-only rename should be tried with the file on either side of the move, and with both answers when it has moved. A folder whose spelling differs from the stored one should get its file back after No. Finally, a stale note on a later record should leave the album's first record current.

@@ -2,8 +2,9 @@
  * Opens the album at program start and checks it before work begins. öffnen has to succeed first,
  * because it fills the data control whose recordset the other steps read. unterbrocheneUmbenennung
  * then settles a rename that moved the file but did not save the record, guided by a note in the
- * album folder. erstenDatensatzPrüfen asks whether to go on when the first stored name looks
- * wrong. Where a step returns false, End has already been called and the caller must not continue.
+ * album folder, and leaves the first record current. erstenDatensatzPrüfen reads that record and
+ * asks whether to go on when its stored name looks wrong. Where a step returns false, End has
+ * already been called and the caller must not continue.
  */
 #include "albumstart.h"
 
@@ -27,6 +28,83 @@
 
 namespace renamer {
 
+namespace {
+
+// What a look at the disk tells about the rename in a note.
+struct NotizLage {
+    QString alt; // the stored names
+    QString neu;
+    QString altPfad; // where the file goes when the rename is undone
+    QString neuPfad; // where it lies after the move
+    bool verschoben = false; // the file lies under the new name only
+};
+
+// What disk and records together tell about it.
+enum class NotizStand {
+    Einig,  // the move never happened, or its record was saved
+    Halb,   // the file has the new name, its record still the old one
+    Unklar, // the records could not be searched
+};
+
+// Expects a note with two details, the old and then the new stored name. The note lies in the
+// album folder like any file there: the paths are taken from the stored names, below the program
+// folder, never from the note itself.
+NotizLage notizLage(const platform::files::MoveNote& note, const QString& ordner) {
+    namespace files = platform::files;
+    NotizLage lage;
+    lage.alt = note.details[0];
+    lage.neu = note.details[1];
+    const files::CheckedName altName = files::checkOutsideName(lage.alt, ordner);
+    const files::CheckedName neuName = files::checkOutsideName(lage.neu, ordner);
+    if (!altName.ok() || !neuName.ok() || !QFileInfo::exists(neuName.path))
+        return lage;
+    const QFileInfo altGespeichert(files::nativePath(lage.alt, ordner));
+    const QFileInfo neuGespeichert(files::nativePath(lage.neu, ordner));
+    const QFileInfo neuDatei(neuName.path);
+    const bool gleicherOrdner = altGespeichert.path() == neuGespeichert.path();
+    // Names are looked up without regard to case. Where the two differ in case alone, both lead
+    // to the one file, and its spelling on disk tells whether it was moved.
+    if (altName.path == neuName.path)
+        lage.verschoben = gleicherOrdner && neuDatei.fileName() == neuGespeichert.fileName();
+    else
+        lage.verschoben = !QFileInfo::exists(altName.path);
+    // The old name finds no file, so its path may spell the folder otherwise than the disk does.
+    // The folder of the file that was found is the real one.
+    lage.altPfad = gleicherOrdner
+                       ? neuDatei.path() + QLatin1Char('/') + altGespeichert.fileName()
+                       : altName.path;
+    lage.neuPfad = neuName.path;
+    return lage;
+}
+
+// May move the current record. After Halb the record with the old name is current.
+NotizStand notizStand(jet::Recordset& rs, const QString& spalte, const NotizLage& lage) {
+    if (!lage.verschoben)
+        return NotizStand::Einig;
+    try {
+        // The search for the old name must stay last: it leaves that record current, and richten
+        // edits the current record.
+        if (!findeGenau(rs, spalte, lage.neu) && findeGenau(rs, spalte, lage.alt))
+            return NotizStand::Halb;
+    } catch (const jet::JetError& e) {
+        platform::msgBox(meldung::datenbankFehler(e.number(), e.description()));
+        return NotizStand::Unklar;
+    }
+    return NotizStand::Einig;
+}
+
+// Undoes what the searches did to the position; an empty album has no record to go to.
+void zumErstenSatz(jet::Recordset& rs) {
+    try {
+        if (!rs.isBOF() || !rs.isEOF())
+            rs.MoveFirst();
+    } catch (const jet::JetError&) {
+        // The check of the first record deals with a record that cannot be read.
+    }
+}
+
+} // namespace
+
 Albumstart::Albumstart(const albumdb::AlbumContext& album, platform::DaoDataControl& daten)
     : m_album(album), m_daten(daten) {}
 
@@ -65,46 +143,32 @@
 }
 
 // Compares the note with the disk and the records, and acts only if the rename stopped halfway. A
-// note that cannot be used or is out of date is removed.
+// note that cannot be used or is out of date is removed; one that could not be compared stays for
+// the next start.
 void Albumstart::unterbrocheneUmbenennung() const {
     namespace files = platform::files;
-    const albumdb::AlbumNames namen = m_album.names();
     const QString notiz = umbenennungsNotiz(m_album);
     const std::optional<files::MoveNote> note = files::readMoveNote(notiz);
     if (!note)
         return;
+    // A usable note has exactly two details, the old and then the new stored name.
+    if (note->details.size() != 2) {
+        files::removeMoveNote(notiz);
+        return;
+    }
     jet::Recordset* rs = m_daten.Recordset();
-    jet::Database* db = m_daten.Database();
-    // A usable note has exactly two details, the old and then the new stored name.
-    if (note->details.size() != 2 || !rs || !db) {
-        files::removeMoveNote(notiz);
-        return;
-    }
-    // The note lies in the album folder like any file there: the paths are
-    // taken from the stored names, below the program folder, never from the
-    // note itself.
-    const QString alt = note->details[0];
-    const QString neu = note->details[1];
-    const files::CheckedName altName = files::checkOutsideName(alt, m_album.programFolder);
-    const files::CheckedName neuName = files::checkOutsideName(neu, m_album.programFolder);
-    bool halb = false;
-    try {
-        // Halfway means the file lies under the new name only and the record still has the old
-        // one. The search for the old name must stay last: it leaves that record current, and
-        // richten edits the current record.
-        halb = altName.ok() && neuName.ok() && QFileInfo::exists(neuName.path) &&
-               !QFileInfo::exists(altName.path) && !findeGenau(*rs, namen.fileName(), neu) &&
-               findeGenau(*rs, namen.fileName(), alt);
-    } catch (const jet::JetError&) {
-        halb = false;
-    }
-    // Otherwise file and record agree: the move never happened, or its
-    // record was saved.
-    if (!halb) {
-        files::removeMoveNote(notiz);
-        return;
-    }
-    const bool gerichtet = richten(alt, neu, altName.path, neuName.path);
+    // Without an open album there is nothing to compare the note with.
+    if (!rs || !m_daten.Database())
+        return;
+    const NotizLage lage = notizLage(*note, m_album.programFolder);
+    const NotizStand stand = notizStand(*rs, m_album.names().fileName(), lage);
+    if (stand != NotizStand::Halb) {
+        if (stand == NotizStand::Einig)
+            files::removeMoveNote(notiz);
+        zumErstenSatz(*rs);
+        return;
+    }
+    const bool gerichtet = richten(lage.alt, lage.neu, lage.altPfad, lage.neuPfad);
     // If the repair failed the note stays, so the next start finds it and asks again.
     if (gerichtet)
         files::removeMoveNote(notiz);
@@ -113,7 +177,8 @@
         // is read anew.
         m_daten.Refresh();
     } catch (const jet::JetError&) {
-        // The album opened a moment ago; the former set stays.
+        // The album opened a moment ago; the former set stays, still on the record searched for.
+        zumErstenSatz(*rs);
     }
 }
 
